The lead melody in the music loop is completely dry. Each note is placed once, almost in the centre, and nothing follows it, so the tune sounds thin and the held notes just stop. Give the lead a soft echo in time with the beat, whose repeats move between left and right and get quieter and duller as they go. Quick notes should echo less than held ones, so that runs stay clear. The music must still loop without a seam, so echoes of the closing notes have to carry over into the opening bar. Its length and tempo stay as they are.

The melody is written by `Lead`, which synthesises one note and adds each sample to the loop with a single `buf.Add` at pan 0.55. That is the only place a lead sample goes. Pan 0.55 is close to the middle, so the tune has almost no width, and once a note's release has run out nothing of it remains. The clip is stereo, but the lead makes very little use of that.

What I want is a tempo-synced echo on the lead alone. Three quarters of a beat is a good spacing, because the repeats then fall between the melody's notes, which start on whole and half beats in the closing bars, instead of doubling them. With `kBeat` at 0.5 seconds, that spacing is 0.375 seconds.

The simplest approach would be to call `Lead` again for every repeat with a later beat and a lower gain. That synthesises the same note several times, and it offers no natural place to dull the repeats. Running an echo over the finished `buf` is no better, since the drums and bass have been mixed into it by then and would echo too. So I collect the lead in a separate mono buffer while it is being written, and I mix the repeats from that buffer into the loop once the whole melody is there.

The part that needs most care is the loop point. A normal delay line starts empty, so the first pass through the music would have no echoes from the end, and the repeats of the last note would be cut off or would need extra length. `LoopBuffer::Add` already solves this for note tails by wrapping the frame index. The echo needs the same arithmetic when it collects samples, so I move that expression into a small `Wrap` function and let both use it. The result for `LoopBuffer::Add` is identical, because the formula and the size passed to it are unchanged.

The last melody note shows the effect. It starts at beat 30, which is frame 661500 at 44100 frames a second, in a loop of 32 beats, or 705600 frames. Today its first frame lands at 661500 and nowhere else. With the echo it is also repeated from frames 678038 and 694575, and the third repeat would start at 711113, which wraps to 5513. That is a quarter of a beat into the first bar, exactly where a listener expects it when the music comes round again.

The levels are easy to check by hand. A dry lead sample of 0.1 in that note gives repeats of 0.032, 0.016 and 0.008 before the low-pass and the pan are applied, because the first repeat has level 0.32 and each later one is half the one before. Under the present lines the same sample contributes 0.1 at its own frame and nothing afterwards.

Quick notes need different treatment. The note at beat 29 lasts half a beat, so its first repeat at 29.75 sounds while the next note is already playing. At full strength, a run of such notes would blur. I therefore give `Lead` a send amount, and notes shorter than one beat send half. For a 0.1 sample in that note, the repeats become 0.016, 0.008 and 0.004. The rule depends on the length already stored in the melody table, so the table needs no new column.

The repeats should also lose brightness, or they compete with the dry tune. Each one passes through a 2500 Hz low-pass once more than the repeat before it, using the existing `Biquad`. A filter that starts from a zero state at frame 0 would treat the loop's start differently from its end, which is a small seam of its own. I run the last tenth of a second of the loop through the filter first, so its state at frame 0 is very nearly the one it would have in continuous playback. A tenth of a second is far longer than this filter rings, and it costs much less than another full pass.

For the stereo image, the repeats alternate between pan 0.2 and pan 0.8, starting on the left. I stay short of the hard sides so that a listener with one speaker or one earbud still hears every repeat. `LoopBuffer::Add` only recomputes its gains when the pan changes, and each repeat is mixed in with one constant pan, so the trigonometry runs once per repeat.

The delay of repeat `k` is computed as `BeatFrame(k * tone.delayBeats)` and not as a multiple of a rounded delay. A delay of 0.75 beats is 16537.5 frames, and multiplying a rounded value would let the later repeats drift by a frame or so. That would be inaudible, but going through the beat is just as short and keeps the timing rule in one place. The settings sit in a small `EchoTone` struct with a comment on each field, so the sound can be tuned by ear without touching the mixing code.

The echo is mixed into `buf` before the interleaved samples are built, so whatever is done to the final level afterwards covers it as well. I still have to check how that step balances the clip, because the added energy probably makes the other instruments sit very slightly lower. `MusicLoop` keeps its signature, and the buffer is still 32 beats long, so the gameplay scene's looping music speaker and the mixer tests that start the clip need no change. The first use does some extra work: three filter passes and three mixing passes over the loop, which I expect to be modest next to the synthesis.

A test should pin down that the music is still stereo, is still 16 seconds long, and has no larger step between its last and first frames than it has elsewhere. Building the echo uses no random numbers, so the clip also stays the same on every run. Checking the echo itself from the finished clip is harder, because chords and drums cover it. Listening across the loop point is the sensible complement there.

@@ -240,6 +240,9 @@
 
 // --- Music -------------------------------------------------------------------------------------
 
+/// Where frame i falls in a loop of n frames, for an i past either end.
+int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
 /// A stereo loop whose notes' tails wrap round to the start, as they do when the loop repeats.
 struct LoopBuffer
 {
@@ -248,8 +251,7 @@
     int Size() const { return static_cast<int>(left.size()); }
     void Add(int i, float x, float pan) ///< pan 0 left .. 1 right, equal power
     {
-        const int n = Size();
-        const int at = ((i % n) + n) % n;
+        const int at = Wrap(i, Size());
         if (pan != m_pan)
         {
             m_pan = pan;
@@ -267,7 +269,52 @@
 constexpr double kBeat = 0.5; // 120 beats a minute
 int BeatFrame(double beat) { return Frames(beat * kBeat); }
 
-void Lead(LoopBuffer& buf, double beat, double beats, int note)
+struct EchoTone
+{
+    double delayBeats;        ///< from a note to its first repeat, and from each repeat to the next
+    int repeats;              ///< how many are heard
+    float level;              ///< the first repeat's strength against the note
+    float feedback;           ///< each later repeat's strength against the one before
+    double lowPass;           ///< corner each repeat passes through once more than the last, Hz
+    std::array<float, 2> pan; ///< the two places the repeats alternate between
+};
+
+/// Collects what one instrument plays and adds its echoes to the loop. The echoes wrap round to the
+/// start just as the notes' tails do.
+struct LoopEcho
+{
+    explicit LoopEcho(int frames) : m_send(frames, 0.0f) {}
+    void Add(int i, float x) { m_send[Wrap(i, static_cast<int>(m_send.size()))] += x; }
+
+    /// Call once, when every note has been added.
+    void MixInto(LoopBuffer& buf, const EchoTone& tone) const
+    {
+        const int n = static_cast<int>(m_send.size());
+        std::vector<float> tap = m_send;
+        float gain = tone.level;
+        for (int k = 1; k <= tone.repeats; ++k)
+        {
+            // The loop's last moments go through the filter first, so its end flows into its start.
+            Biquad dull = Biquad::LowPass(tone.lowPass);
+            for (int i = std::max(0, n - Frames(0.1)); i < n; ++i)
+                dull.Process(tap[i]);
+            for (float& x : tap)
+                x = dull.Process(x);
+
+            const int delay = BeatFrame(k * tone.delayBeats);
+            const float pan = tone.pan[(k - 1) % 2];
+            for (int i = 0; i < n; ++i)
+                buf.Add(i + delay, gain * tap[i], pan);
+            gain *= tone.feedback;
+        }
+    }
+
+private:
+    std::vector<float> m_send;
+};
+
+/// send is how much of the note goes to the echo, 0..1.
+void Lead(LoopBuffer& buf, LoopEcho& echo, double beat, double beats, int note, float send)
 {
     const double f = Midi(note), len = beats * kBeat - 0.02;
     const int n = Frames(len + 0.12);
@@ -283,7 +330,9 @@
         env *= 0.7 + 0.3 * std::exp(-t / 0.08);
         if (t > len)
             env *= std::exp(-(t - len) / 0.03);
-        buf.Add(BeatFrame(beat) + i, static_cast<float>(0.2 * x * env), 0.55f);
+        const float out = static_cast<float>(0.2 * x * env);
+        buf.Add(BeatFrame(beat) + i, out, 0.55f);
+        echo.Add(BeatFrame(beat) + i, send * out);
     }
 }
 
@@ -660,6 +709,7 @@
 AudioClipPtr MakeMusicLoop()
 {
     LoopBuffer buf(BeatFrame(32)); // eight bars of four beats
+    LoopEcho echo(buf.Size());
     Rng rng{0x3a51c009u};
     // C, G, Am, F, C, G, F, G: the turnaround on G leads back to the top.
     struct Chord
@@ -715,7 +765,16 @@
         {28, 1, 74},    {29, .5, 76},   {29.5, .5, 77}, {30, 1.5, 79},                // G
     };
     for (const Note& m : melody)
-        Lead(buf, m.beat, m.beats, m.note);
+        Lead(buf, echo, m.beat, m.beats, m.note, m.beats < 1.0 ? 0.5f : 1.0f); // quick notes echo less: runs stay clear
+
+    EchoTone tone{};
+    tone.delayBeats = 0.75; // falls between the melody's notes instead of doubling them
+    tone.repeats = 3;
+    tone.level = 0.32f;
+    tone.feedback = 0.5f;
+    tone.lowPass = 2500.0;
+    tone.pan = {0.2f, 0.8f};
+    echo.MixInto(buf, tone);
 
     std::vector<float> s(static_cast<size_t>(buf.Size()) * 2);
     for (int i = 0; i < buf.Size(); ++i)
